When the data file given to `zelto-cli exemplo` does not match the example's columns, the error only says that the file lacks them. The user has to compare every column by hand. The message should also say what first differs, so that the file can be corrected directly.

The check in `Exemplo` folds several conditions into the single flag `confere`: the number of used columns, whether each column has a variable, whether its kind is `tvNumerica`, and whether its header equals the expected name. Once the flag is false, the cause is lost. The `TFalha` can then name only the data file and the example, although, when the counts agree, the loop stopped exactly at the column that failed.

I move the comparison into a helper that returns the description of the first difference, or an empty text when there is none. Keeping `confere` and remembering the failing column number would not be enough, because a wrong name, a non-numeric column and a wrong count each need their own wording. The existing sentence stays as the start of the message and the detail follows it, so anyone who searches stderr for that sentence still finds it. The status stays 1.

The order of the checks matters. Today the count is tested first, so a file with one column missing in the middle would give only two totals. I compare the columns that both sides have first, and report the totals only if all of those agree. Within a column the name comes before the kind, since the kind of a wrong column says little. The loop stops at `usadas`, because the grid has more columns than the used ones and their default labels would be misleading in the message. The set of accepted files is unchanged: the helper returns an empty text only when the counts are equal and every column has the expected name and is numeric.

Suppose the windsor data should have `bedrooms` in column 3 and the file has `bathrooms` there. Today the message ends at "do exemplo windsor."; with the helper it goes on with `A coluna 3 é "bathrooms", e não "bedrooms".` If the file only lacks the last of 12 columns, the added text is "Colunas usadas no arquivo: 11; no exemplo: 12." A test should pin down a wrong name, a non-numeric column, and one column too few and too many, and check that correct data still builds the worksheet.

@@ -170,6 +170,24 @@
     }
 }
 
+// The first difference between the columns read and the example's: a name, a kind, or else the
+// number of columns; empty when they are the same.
+std::string DivergenciaColunas(const TGridzelto &g, const TExemplo &ex) {
+    const int usadas = g.ColunasUsadas(), colunas = static_cast<int>(ex.colunas.size());
+    for (int c = 1; c <= usadas && c <= colunas; ++c) {
+        const std::string onde = "A coluna " + std::to_string(c);
+        const std::string nome = ex.colunas[c - 1].nome;
+        if (g.Celula(c, 0) != nome)
+            return onde + " é \"" + g.Celula(c, 0) + "\", e não \"" + nome + "\".";
+        if (!g.Variavel(c) || g.Variavel(c)->Tipo != tvNumerica)
+            return onde + " (\"" + nome + "\") não é numérica.";
+    }
+    if (usadas != colunas)
+        return "Colunas usadas no arquivo: " + std::to_string(usadas) +
+               "; no exemplo: " + std::to_string(colunas) + ".";
+    return {};
+}
+
 int Exemplo(const TOpcoesExemplo &o) {
     const TExemplo *ex = nullptr;
     for (const TExemplo &e : Exemplos())
@@ -183,13 +201,10 @@
     const TPlanilhaLida lida = LePlanilha(o.dados, g);
     if (!lida.aviso.empty()) throw TFalha{1, lida.aviso};
     const int colunas = static_cast<int>(ex->colunas.size());
-    bool confere = g.ColunasUsadas() == colunas;
-    for (int c = 1; confere && c <= colunas; ++c)
-        confere = g.Variavel(c) && g.Variavel(c)->Tipo == tvNumerica &&
-                  g.Celula(c, 0) == ex->colunas[c - 1].nome;
-    if (!confere)
+    const std::string divergencia = DivergenciaColunas(g, *ex);
+    if (!divergencia.empty())
         throw TFalha{1, "O arquivo " + o.dados + " não tem as colunas numéricas do exemplo " +
-                            ex->nome + "."};
+                            ex->nome + ". " + divergencia};
 
     TTabelasVariaveis tabelas(ArquivoTabelas(o.tabelas));
     GaranteTabelaSimNao(tabelas);
